Room_ReadEntry reads the ROOM entry, its background records and its view records as arrays of numbered words. To follow the code, a maintainer has to know that word 9 holds the flags and word 13 of a view holds the followed object. The same layout is repeated elsewhere as bare byte offsets, such as 48 for the instance list and 16 for the speed of a run-time room. Give these records one named description in this source file and have the code use it. Loading, copying and creating rooms must give the same results as today.

Room_ReadEntry copies 22 words into an array called w and then addresses the room by position: w[2] is the width, w[9] the flags, w[19] to w[21] the physics floats. Backgrounds and views get the same treatment through a local array b. The meaning of each position exists only in the assignment that uses it or in a comment beside it. A wrong index would still compile and would still read a valid word.

The layout is also repeated in other units. The instance list is w[12] where it is read and e + 48 where it is zeroed. The speed is w[4] on loading, but byte 16 in Room_InitNew, where a comment has to connect the two. Room_Copy works out the size of an image entry as kEntryWords * 4. Nothing ties these numbers together, so a mistake in one of them goes unnoticed by the compiler.

Instance and tile definitions are already handled better. They have the RoomInstanceDef and RoomTileDef structs, with asserted sizes of 40 and 48 bytes, and readers that return a filled struct. Even so, the patching code in Room_ReadEntry writes at offsets 16 and 36, and RepeatsAnId reads at offset 12, although those fields already have names. The natural step is to extend that existing style to the remaining records and use the existing names where they already apply.

I will describe the entry as RoomEntryDef, with 23 four-byte fields in file order, and add RoomBackgroundDef with 10 fields and RoomViewDef with 14. Every field is four bytes wide, so no padding should appear between them. Static assertions fix the sizes at 92, 40 and 56 bytes. They catch a field that is dropped or added, but not two fields of the same size that are swapped, so the order still needs careful checking against the present indices.

The alternative is a set of named index constants, used as w[kWordWidth] and so on. That would be a smaller step, but every value would still be a signed integer, so the casts for references and colours and the memcpy calls for floats would remain. It would also leave byte offsets as a separate calculation. A struct gives each field its proper type, and offsetof supplies the byte offset from the same declaration.

These structs should stay inside the anonymous namespace of this source file. Only the loading, copying and creating code here needs them, and the public definition structs can stay as they are. Room_ReadEntry keeps its signature and its true or false answer, which the room loading code uses to decide whether the room is usable. No caller has to change.

The last word needs care. An entry is 88 bytes long unless its room data version is 2 or more, in which case a layer list reference follows. Reading all 92 bytes at once would reject an older entry that ends exactly at the end of the data. I therefore keep two steps: check and copy kEntrySize bytes, which is the offset of layers, and then read layers through v.U32 only when the version calls for it. Otherwise the zero initialisation leaves it at 0.

Take a flags word of 0x00020001. Today the shift gives version 2, w[9] & 1 enables the views, w[9] & 2 leaves clearViewBackground false, and the clear bit 4 sets clearDisplayBuffer to true. With named flags, entry.flags >> 16 gives the same 2 and the three masks keep the values 1, 2 and 4, so all the settings match. The version must remain an int16_t: a top half of 0xFFFF is -1 today and must not become 65535, which would make the loader look for a layer list.

The inverted bit deserves an explicit name. A set bit 4 means that the display buffer is not cleared, so I call it kEntryKeepDisplayBuffer and keep the comparison with 0. With a flags word of 0x00010004, both forms give version 1, no views and clearDisplayBuffer false, and neither reads a layer reference.

Physics values become float fields, so their bits arrive with the entry copy and the separate memcpy calls are no longer needed. The range test and the truncation toward zero stay exactly as they are. A gravity of 9.8 is still kept as 9, and 3e9 still becomes 0. The four words between physicsWorld and the gravity are not used by this loader. I will keep them in the struct as unread, because the later fields would otherwise move to the wrong offsets.

Background and view records go through a small template, ReadDef, which copies a record of the requested type out of the image. It makes no bounds check of its own. That is acceptable because ReadRecordList receives sizeof the same struct and rejects the whole entry if a record does not fit. The record sizes passed are still 40 and 56 bytes, and the limit is still eight for both lists. The view loop must go on writing into room->views[k] itself, because the address of that view is passed to Camera_CreateFromView.

There is one difference in mechanism. DataView::S32 assembles a word from individual bytes, while memcpy takes the host's byte order. The two agree on a little-endian host, and this file already depends on that: PutWord writes a native int32_t into the same records with memcpy. Alignment is not a concern either, because memcpy accepts any address. I state the byte-order assumption at ReadDef so that it is not hidden.

The written offsets follow from the structs. In RoomEntryDef, instances has twelve words before it and speed has four, which gives 48 and 16. In RoomInstanceDef, id, creationCode and preCreateCode stay at 12, 16 and 36. Room_InitNew therefore still puts 30 in the same place in its zeroed record. Room_Copy still copies 92 bytes from a room that owns its record, and 88 from an image entry.

A test should build one entry with a different value in every word that is read and check each room setting, since that catches swapped fields that the size assertions miss. A background and a view with distinct values would do the same for their records; a stretched 320 by 240 background in a 640 by 480 room should have both scales at 2. Two boundary cases matter most: a version 1 entry ending exactly at byte 88 of the data must load, and a version 2 entry cut at the same point must be refused.

@@ -48,15 +48,41 @@
 // Data records this load has already patched: a record two rooms list is translated once.
 std::unordered_set<size_t>* g_patchedRecords = nullptr;
 
-// A ROOM entry is 22 words (88 bytes). Entries with room data version 2 or more have a 23rd word,
-// which is the layer list reference.
-constexpr size_t kEntryWords = 22;
-// Each legacy background record is 10 words and fills one of the eight background slots.
-constexpr size_t kBackgroundWords = 10;
-// Each view record is 14 words, and word 13 is the followed object.
-constexpr size_t kViewWords = 14;
-// A room's own data record is 23 words (92 bytes): the 22 entry words plus the layer-list word.
-constexpr size_t kOwnDataSize = 23 * 4;
+// A ROOM entry as the data file lays it out (little-endian words). Its strings and lists are
+// references: offsets into the data image, 0 for none.
+struct RoomEntryDef {
+    uint32_t name, caption;
+    int32_t width, height, speed, persistent;
+    uint32_t colour;
+    int32_t showColour;
+    int32_t creationCode;  // a code index, or -1 for none
+    uint32_t flags;        // the kEntry bits below, with the room data version in the top half
+    uint32_t backgrounds, views, instances, tiles;
+    int32_t physicsWorld;
+    int32_t unread[4];     // this loader does not use them
+    float gravityX, gravityY, pixelsToMetres;
+    uint32_t layers;       // only in entries with room data version 2 or more
+};
+static_assert(sizeof(RoomEntryDef) == 92, "ROOM entries are 92 bytes with the layer list reference");
+// Bits of RoomEntryDef::flags.
+constexpr uint32_t kEntryEnableViews = 1;
+constexpr uint32_t kEntryClearViewBackground = 2;
+constexpr uint32_t kEntryKeepDisplayBuffer = 4;
+// The 88 bytes that every entry has, whatever its room data version.
+constexpr size_t kEntrySize = offsetof(RoomEntryDef, layers);
+// A room's own data record always has the layer list word too.
+constexpr size_t kOwnDataSize = sizeof(RoomEntryDef);
+// Each legacy background record fills one of the eight background slots.
+struct RoomBackgroundDef {
+    int32_t visible, foreground, index, x, y, htiled, vtiled, hspeed, vspeed, stretch;
+};
+static_assert(sizeof(RoomBackgroundDef) == 40, "background records are 40 bytes");
+// Each view record fills one of the eight views; `object` is the followed object.
+struct RoomViewDef {
+    int32_t visible, xview, yview, wview, hview, xport, yport, wport, hport;
+    int32_t hborder, vborder, hspeed, vspeed, object;
+};
+static_assert(sizeof(RoomViewDef) == 56, "view records are 56 bytes");
 
 // Exchanges the low and high bytes of a 24-bit colour and keeps the middle byte: 0x112233 becomes
 // 0x332211. Bits above 23 are dropped.
@@ -93,6 +119,14 @@
 
 // Uses memcpy, so the word may sit at any byte alignment.
 void PutWord(uint8_t* record, size_t offset, int32_t v) { std::memcpy(record + offset, &v, 4); }
+
+// The record at `offset`, which the caller has already found to fit the image (ReadRecordList).
+template <typename Def>
+Def ReadDef(const DataView& v, size_t offset) {
+    Def d;
+    std::memcpy(&d, v.base + offset, sizeof d);  // the host is little-endian like the file
+    return d;
+}
 
 // Reads a list of record references at `list` (0 = an empty list); each record must hold `bytes`.
 bool ReadRecordList(const DataView& v, uint32_t list, size_t bytes, size_t limit, std::vector<size_t>* out) {
@@ -120,7 +154,7 @@
     // ids 5, 3, 5 become 3, 5, 5, and adjacent_find stops at the pair of 5s. An empty list has no
     // repeat.
     std::vector<int32_t> ids(records.size());
-    for (size_t k = 0; k < records.size(); ++k) v.S32(records[k] + 12, &ids[k]);
+    for (size_t k = 0; k < records.size(); ++k) v.S32(records[k] + offsetof(RoomInstanceDef, id), &ids[k]);
     std::sort(ids.begin(), ids.end());
     return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
@@ -259,26 +293,22 @@
 // false from those leaves the room untouched. Only a failing layer build returns false after the
 // room has been refilled.
 bool Room_ReadEntry(CRoom* room, const DataView& v, size_t e) {
-    // One spare word holds the 23rd entry word. It is read only for data version 2 or more and
-    // otherwise stays 0.
-    int32_t w[kEntryWords + 1] = {};
-    if (!v.Has(e, kEntryWords * 4)) return false;
-    for (size_t k = 0; k < kEntryWords; ++k) v.S32(e + 4 * k, &w[k]);
-    // The version is the signed top half of word 9, and the low bits of word 9 are flags. For
-    // example, 0x00020001 gives version 2 with views enabled.
-    const int16_t dataVersion = static_cast<int16_t>(static_cast<uint32_t>(w[9]) >> 16);
-    if (dataVersion >= 2 && !v.S32(e + 4 * kEntryWords, &w[kEntryWords])) return false;
+    // `layers` is read only for room data version 2 or more and otherwise stays 0.
+    RoomEntryDef entry = {};
+    if (!v.Has(e, kEntrySize)) return false;
+    std::memcpy(&entry, v.base + e, kEntrySize);
+    // The version is the signed top half of the flags word. For example, 0x00020001 gives version 2
+    // with views enabled.
+    const int16_t dataVersion = static_cast<int16_t>(entry.flags >> 16);
+    if (dataVersion >= 2 && !v.U32(e + kEntrySize, &entry.layers)) return false;
     const char *name, *caption;
-    // Words 0 and 1 are string references for the name and the caption.
-    if (!v.StringRef(static_cast<uint32_t>(w[0]), &name) || !v.StringRef(static_cast<uint32_t>(w[1]), &caption))
-        return false;
+    if (!v.StringRef(entry.name, &name) || !v.StringRef(entry.caption, &caption)) return false;
     std::vector<size_t> backgrounds, views, instances, tiles;
-    // Words 10 to 13 are the lists of backgrounds, views, instance records and tile records.
     // Backgrounds and views are capped at the eight slots; the other two lists are unbounded.
-    if (!ReadRecordList(v, static_cast<uint32_t>(w[10]), kBackgroundWords * 4, 8, &backgrounds) ||
-        !ReadRecordList(v, static_cast<uint32_t>(w[11]), kViewWords * 4, 8, &views) ||
-        !ReadRecordList(v, static_cast<uint32_t>(w[12]), kRoomInstanceDefSize, SIZE_MAX, &instances) ||
-        !ReadRecordList(v, static_cast<uint32_t>(w[13]), kRoomTileDefSize, SIZE_MAX, &tiles))
+    if (!ReadRecordList(v, entry.backgrounds, sizeof(RoomBackgroundDef), 8, &backgrounds) ||
+        !ReadRecordList(v, entry.views, sizeof(RoomViewDef), 8, &views) ||
+        !ReadRecordList(v, entry.instances, kRoomInstanceDefSize, SIZE_MAX, &instances) ||
+        !ReadRecordList(v, entry.tiles, kRoomTileDefSize, SIZE_MAX, &tiles))
         return false;
     // Instance records are translated in place: a read-only image cannot hold the code positions.
     if (!instances.empty() && v.writable == nullptr) return false;
@@ -293,31 +323,29 @@
     Room_SetName(room, name);
     // A caption that resolves to null becomes an empty text.
     room->caption = ZKStrDup(caption ? caption : "");
-    room->width = w[2];
-    room->height = w[3];
-    room->speed = w[4];
-    room->persistent = w[5] != 0;
-    room->colour = static_cast<uint32_t>(w[6]);
-    room->showColour = w[7] != 0;
+    room->width = entry.width;
+    room->height = entry.height;
+    room->speed = entry.speed;
+    room->persistent = entry.persistent != 0;
+    room->colour = entry.colour;
+    room->showColour = entry.showColour != 0;
     room->creationCodeText = ZKStrDup("");
     // -1 means no creation code. Any other index is entered into the code table, and the room
     // keeps the code found at the returned position.
-    room->creationCode = w[8] == -1 ? nullptr : Code_GetByIndex(Code_AddToTable(w[8], 0));
-    room->enableViews = (w[9] & 1) != 0;
-    room->clearViewBackground = (w[9] & 2) != 0;
+    room->creationCode = entry.creationCode == -1 ? nullptr : Code_GetByIndex(Code_AddToTable(entry.creationCode, 0));
+    room->enableViews = (entry.flags & kEntryEnableViews) != 0;
+    room->clearViewBackground = (entry.flags & kEntryClearViewBackground) != 0;
     // Bit 2 is inverted: when it is set, the display buffer is not cleared.
-    room->clearDisplayBuffer = (w[9] & 4) == 0;
+    room->clearDisplayBuffer = (entry.flags & kEntryKeepDisplayBuffer) == 0;
     // Below general version 6, the physics settings keep Room_Clear's defaults.
     if (g_General.version >= 6) {
-        room->physicsWorld = w[14] != 0;
-        float gx, gy;
-        // Words 19 to 21 hold float bits. A gravity of 9.8 is kept as 9, -9.8 as -9, and 3e9 as 0.
-        std::memcpy(&gx, &w[19], 4);
-        std::memcpy(&gy, &w[20], 4);
+        room->physicsWorld = entry.physicsWorld != 0;
+        // A gravity of 9.8 is kept as 9, -9.8 as -9, and 3e9 as 0.
+        const float gx = entry.gravityX, gy = entry.gravityY;
         // Whole units, truncated toward zero; a value outside int32 keeps 0.
         room->physicsGravityX = (gx > -2147483648.0f && gx < 2147483648.0f) ? static_cast<int32_t>(gx) : 0;
         room->physicsGravityY = (gy > -2147483648.0f && gy < 2147483648.0f) ? static_cast<int32_t>(gy) : 0;
-        std::memcpy(&room->physicsPixelsToMetres, &w[21], 4);
+        room->physicsPixelsToMetres = entry.pixelsToMetres;
     }
     // Any earlier world is dropped, so a room without physics ends with none.
     delete room->physicsWorldObject;
@@ -331,22 +359,21 @@
                                              static_cast<float>(room->physicsGravityY));
     }
     for (size_t k = 0; k < backgrounds.size(); ++k) {
-        int32_t b[kBackgroundWords];
-        for (size_t j = 0; j < kBackgroundWords; ++j) v.S32(backgrounds[k] + 4 * j, &b[j]);
+        const RoomBackgroundDef b = ReadDef<RoomBackgroundDef>(v, backgrounds[k]);
         RoomBackground& r = room->backgrounds[k];
         r = RoomBackground{};
-        r.visible = b[0] != 0;
-        r.foreground = b[1] != 0;
-        r.index = b[2];
-        r.x = static_cast<float>(b[3]);
-        r.y = static_cast<float>(b[4]);
-        r.htiled = b[5] != 0;
-        r.vtiled = b[6] != 0;
-        r.hspeed = static_cast<float>(b[7]);
-        r.vspeed = static_cast<float>(b[8]);
-        // Word 9 asks for stretching to the room. A 320×240 background in a 640×480 room gets an
+        r.visible = b.visible != 0;
+        r.foreground = b.foreground != 0;
+        r.index = b.index;
+        r.x = static_cast<float>(b.x);
+        r.y = static_cast<float>(b.y);
+        r.htiled = b.htiled != 0;
+        r.vtiled = b.vtiled != 0;
+        r.hspeed = static_cast<float>(b.hspeed);
+        r.vspeed = static_cast<float>(b.vspeed);
+        // `stretch` asks for stretching to the room. A 320×240 background in a 640×480 room gets an
         // xscale and yscale of 2. A missing background or a zero side keeps the scale at 1.
-        if (b[9] != 0 && Background_Exists(r.index)) {
+        if (b.stretch != 0 && Background_Exists(r.index)) {
             const CBackground* bg = Background_Find(r.index);
             if (bg->GetWidth() > 0) r.xscale = static_cast<float>(room->width) / static_cast<float>(bg->GetWidth());
             if (bg->GetHeight() > 0) r.yscale = static_cast<float>(room->height) / static_cast<float>(bg->GetHeight());
@@ -354,31 +381,30 @@
     }
     // Views beyond the list keep what Room_Clear left.
     for (size_t k = 0; k < views.size(); ++k) {
-        int32_t b[kViewWords];
-        for (size_t j = 0; j < kViewWords; ++j) v.S32(views[k] + 4 * j, &b[j]);
+        const RoomViewDef b = ReadDef<RoomViewDef>(v, views[k]);
         RoomView& r = room->views[k];
-        r.visible = b[0] != 0;
-        r.xview = static_cast<float>(b[1]);
-        r.yview = static_cast<float>(b[2]);
-        r.wview = static_cast<float>(b[3]);
-        r.hview = static_cast<float>(b[4]);
-        r.xport = b[5];
-        r.yport = b[6];
-        r.wport = b[7];
-        r.hport = b[8];
+        r.visible = b.visible != 0;
+        r.xview = static_cast<float>(b.xview);
+        r.yview = static_cast<float>(b.yview);
+        r.wview = static_cast<float>(b.wview);
+        r.hview = static_cast<float>(b.hview);
+        r.xport = b.xport;
+        r.yport = b.yport;
+        r.wport = b.wport;
+        r.hport = b.hport;
         r.angle = 0;
-        r.hborder = b[9];
-        r.vborder = b[10];
-        r.hspeed = b[11];
-        r.vspeed = b[12];
-        r.object = b[13];
+        r.hborder = b.hborder;
+        r.vborder = b.vborder;
+        r.hspeed = b.hspeed;
+        r.vspeed = b.vspeed;
+        r.object = b.object;
         // Only in layer mode is a camera built from the view's settings, and the view then holds
         // that camera's id.
         if (g_General.layerMode) r.camera = Camera_CreateFromView(&r)->id;
     }
     if (instances.empty()) {
-        // With no instances, the entry's instance-list word (byte 48, word 12) is set to 0.
-        v.PutU32(e + 48, 0);
+        // With no instances, the entry's instance-list word is set to 0.
+        v.PutU32(e + offsetof(RoomEntryDef, instances), 0);
     } else {
         // The set lives across entries until Room_ReadReset, so a record shared by two rooms is
         // found already patched.
@@ -394,17 +420,16 @@
             // code index.
             if (!g_patchedRecords->insert(ref).second) continue;
             const RoomInstanceDef d = RoomInstanceDef_Read(record);
-            // Byte 16 is creationCode and byte 36 is preCreateCode. Room_Copy passes the stored
-            // positions to Code_GetByIndex.
-            PutWord(record, 16, Code_AddToTable(d.creationCode, 0));
-            PutWord(record, 36, Code_AddToTable(d.preCreateCode, 0));
+            // Room_Copy passes the stored positions to Code_GetByIndex.
+            PutWord(record, offsetof(RoomInstanceDef, creationCode), Code_AddToTable(d.creationCode, 0));
+            PutWord(record, offsetof(RoomInstanceDef, preCreateCode), Code_AddToTable(d.preCreateCode, 0));
         }
     }
     room->tileDefinitions = new RoomDefinitions;
     // Tile records stay in the image and are only read.
     for (size_t ref : tiles) room->tileDefinitions->records.push_back(const_cast<uint8_t*>(v.base + ref));
     // Room data version 2 or more carries the layer list.
-    if (dataVersion >= 2 && !BuildRoomLayers(room, v, static_cast<uint32_t>(w[kEntryWords]))) return false;
+    if (dataVersion >= 2 && !BuildRoomLayers(room, v, entry.layers)) return false;
     return true;
 }
 
@@ -414,8 +439,7 @@
     ReleaseDefinitions(room);
     room->ownsDefinitions = true;
     room->data = new uint8_t[kOwnDataSize]();
-    // Word 4 is the one Room_ReadEntry reads as speed.
-    PutWord(room->data, 16, 30);
+    PutWord(room->data, offsetof(RoomEntryDef, speed), 30);
     room->instanceDefinitions = new RoomDefinitions;
     room->tileDefinitions = new RoomDefinitions;
 }
@@ -482,7 +506,7 @@
         target->data = new uint8_t[kOwnDataSize]();
         // A source's own record is copied as 92 bytes and an image entry as its 22 words; the rest
         // of the record stays zero.
-        if (source->data) std::memcpy(target->data, source->data, source->ownsDefinitions ? kOwnDataSize : kEntryWords * 4);
+        if (source->data) std::memcpy(target->data, source->data, source->ownsDefinitions ? kOwnDataSize : kEntrySize);
         target->instanceDefinitions = CopyDefinitions(source->instanceDefinitions, kRoomInstanceDefSize);
         target->tileDefinitions = CopyDefinitions(source->tileDefinitions, kRoomTileDefSize);
     } else {
